Gamepads and steering wheels for which SDL has no controller mapping do nothing in the game today: they are plugged in, but no pad appears and no input arrives. For a driving game that is a poor first impression, particularly with wheels and cheap USB pads. Such a device should show up as an ordinary gamepad with a sensible default layout: the first axis steers, the usual buttons follow in order, and the hat acts as the D-pad. Joysticks that are clearly not pads, such as a phone's accelerometer, must stay out. Devices SDL already recognises keep their own mapping.

The module learns about gamepads from SDL_CONTROLLERDEVICEADDED, and it opens the device index in that event with SDL_GameControllerOpen. SDL raises this event only for a joystick that it can translate into the standard controller layout, which means one that has a mapping. Every other joystick is announced by SDL_JOYDEVICEADDED alone, and the present case label does not cover that event. An unmapped pad or wheel is therefore not opened as a controller, and the player has a device that seems dead.

There are two ways to bring such a device in. One is to open it as a raw SDL_Joystick, translate its axis, button and hat events into pad state by hand, and track its removal separately. The other is to give SDL a mapping for it. I prefer the second. Once SDL_GameControllerAddMapping accepts a line for the device's GUID, SDL_GameControllerOpen succeeds and SDL itself produces standard controller events. The code that opens a controller and names its pad then serves both kinds of device, and no second event path is needed.

The mapping has to be a guess, so it should claim only what is reasonably safe. Axis 0 becomes leftx and axis 1 becomes lefty. Up to ten buttons take the order a, b, x, y, leftshoulder, rightshoulder, back, start, leftstick, rightstick, and the first hat becomes the D-pad. I leave out the right stick and the triggers on purpose. The axes after the first two differ between models, and a trigger that rests at one end of its range would look like a stick held over if it landed on rightx.

Wheels need an exception for the same reason. Axis 1 on a wheel is often a pedal, and a released pedal may rest at full deflection. When SDL_JoystickGetType says SDL_JOYSTICK_TYPE_WHEEL, only leftx is mapped, so steering, buttons and the hat work and no phantom lefty appears. Pedals stay unmapped, because their order cannot be told from what SDL reports. A wheel also needs only one axis to qualify, while any other device needs two.

The filter matters as much as the mapping. On phones SDL by default lists the accelerometer as a joystick with three axes and no buttons, and treating it as a pad would let the phone's tilt push a stick. Requiring at least four buttons keeps it out, along with standalone pedals that have no buttons. Throttles are refused by type, because their main lever normally rests at one end. For a refused device FallbackMapping returns an empty string, and nothing is registered.

Take a pad named "USB Pad" with four axes, ten buttons and one hat that SDL does not know. Under the present lines SDL sends no SDL_CONTROLLERDEVICEADDED for it, so it is not opened. Under the new lines SDL_JOYDEVICEADDED reaches the same case, and the mapping is the GUID followed by "USB Pad", leftx:a0, lefty:a1, the ten buttons from a:b0 to rightstick:b9 and the four hat directions. The device then opens as a controller, and pushing its stick right moves leftx. The phone accelerometer, with three axes and zero buttons, fails the button check. EnsureFallbackMapping returns false and the case breaks before anything is opened as a controller.

Two identical unknown pads that are present at startup need care. Both are announced before any mapping exists, so neither gets a controller event. The first one registers the mapping, after which SDL_IsGameController is already true for the second. If that check alone decided, the second pad would be skipped and would stay dead. This is why Impl remembers the GUIDs it has mapped and why EnsureFallbackMapping consults that list first: a device whose GUID is on it returns true and is opened.

Replugging such a pad produces the opposite situation. SDL now has the mapping, so it sends both the joystick event and the controller event for the same device. The existing handling after the open probably already covers this, because it compares instance ids and closes a handle it already holds; I still have to check that this holds whichever of the two events arrives first. A device with SDL's own or a user's mapping is not on the list, so its joystick event ends at the SDL_IsGameController check. Its controller event opens it just as it does now.

Names need a small precaution. A mapping line is separated by commas, and a joystick's reported name may contain one, which would shift every later field. I replace commas with spaces, and a device without a name is called "Gamepad". If the joystick cannot be opened for inspection, or SDL rejects the mapping, a warning is logged in the style of the one for a gamepad that could not be opened, and the device is left alone.

The joystick is opened just long enough to read its type, counts and name, and it is closed before the mapping is registered. That keeps ownership simple: the only handle that lasts is the SDL_GameController the case goes on to open, which has a closer in Impl. The SDL_WasInit check for SDL_INIT_GAMECONTROLLER stays in front of both event kinds, so a headless run without that subsystem ignores the joystick event too. Callers such as the vehicle bindings look axes and buttons up by name, so nothing on their side has to change.

Tests should work with SDL's virtual joysticks, which can be given any number of axes, buttons and hats. One case should attach an unmapped device with two axes, ten buttons and a hat, and expect one more gamepad with button 0 read as A. A device with three axes and no buttons should leave the count alone. A wheel should move LeftX with axis 0 and leave LeftY at 0 when axis 1 sits at its end.

Two more cases deserve pinning down. Two virtual devices with the same GUID should give two pads, which guards the list of remembered GUIDs. Delivering the added events twice for one device should still give one pad. These tests probably need SDL's dummy video driver, since the gamepad subsystem seems to come up only once video is running.

@@ -5,6 +5,7 @@
  * through ProcessEvent, applies axis overrides, and recomputes touches, tilt, axes and buttons.
  * Scripted input is built as SDL events, so it takes the same path as real input and shows at the
  * next BeginFrame. Names resolve to slots whose indices serve as ids and survive a map change.
+ * Pads and wheels SDL has no controller mapping for get a fallback one and then count as gamepads.
  */
 #include "platform/input/InputModule.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -70,6 +72,31 @@
   const float a = std::fabs(v);
   if (a <= deadZone) return 0.0f;
   return Sign(v) * Clamp01((a - deadZone) / (1.0f - deadZone));
+}
+
+// SDL's names for buttons 0, 1, 2... of a pad it has no mapping for, in the order most pads use.
+constexpr const char* kFallbackButtons[] = {"a",    "b",     "x",         "y",         "leftshoulder", "rightshoulder",
+                                            "back", "start", "leftstick", "rightstick"};
+
+// The mapping line for a joystick SDL does not know, or "" when it does not look like a pad or a
+// wheel. The button count keeps out a phone's accelerometer, which SDL lists as a joystick with
+// three axes and no buttons. Axes after the second are left out: their order differs between
+// models, and a trigger resting at one end would read as a stick held over.
+std::string FallbackMapping(SDL_Joystick* joystick, const std::string& guid) {
+  const SDL_JoystickType type = SDL_JoystickGetType(joystick);
+  const bool wheel = type == SDL_JOYSTICK_TYPE_WHEEL;
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  if (type == SDL_JOYSTICK_TYPE_THROTTLE || buttons < 4 || SDL_JoystickNumAxes(joystick) < (wheel ? 1 : 2)) return {};
+  const char* reported = SDL_JoystickName(joystick);
+  std::string name = reported ? reported : "Gamepad";
+  std::replace(name.begin(), name.end(), ',', ' ');  // commas separate the fields of the line
+  std::string mapping = guid + "," + name + ",leftx:a0,";
+  // The second axis of a wheel is often a pedal, which may rest at full deflection.
+  if (!wheel) mapping += "lefty:a1,";
+  const int named = std::min(buttons, static_cast<int>(std::size(kFallbackButtons)));
+  for (int i = 0; i < named; ++i) mapping += std::string(kFallbackButtons[i]) + ":b" + std::to_string(i) + ",";
+  if (SDL_JoystickNumHats(joystick) > 0) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  return mapping;
 }
 
 /// Whichever of the readings is furthest from 0 (the first on ties).
@@ -95,7 +122,10 @@
     int32_t instanceId;
     std::unique_ptr<SDL_GameController, ControllerCloser> handle;
   };
+  bool EnsureFallbackMapping(int deviceIndex);
+
   std::vector<Controller> controllers;
+  std::vector<std::string> fallbackGuids;  // joystick models given a mapping by EnsureFallbackMapping
   std::unique_ptr<SDL_Sensor, SensorCloser> accelerometer;
   std::vector<SDL_Event> queued;
   std::vector<SDL_Event> processing;
@@ -387,6 +417,31 @@
   }
 }
 
+// True when the joystick at that index uses a mapping made here, now or for an earlier device of
+// the same model. The list is asked before SDL: of two unknown pads of one model plugged in at
+// startup, the second is mapped by the time its event is read, yet SDL sent no controller event
+// for it.
+bool InputModule::Impl::EnsureFallbackMapping(int deviceIndex) {
+  char guid[33] = {};
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
+  if (std::find(fallbackGuids.begin(), fallbackGuids.end(), guid) != fallbackGuids.end()) return true;
+  if (SDL_IsGameController(deviceIndex)) return false;
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (!joystick) {
+    Log::Warning(std::string("Input: a joystick could not be opened: ") + SDL_GetError());
+    return false;
+  }
+  const std::string mapping = FallbackMapping(joystick, guid);
+  SDL_JoystickClose(joystick);
+  if (mapping.empty()) return false;
+  if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+    Log::Warning(std::string("Input: a joystick could not be mapped: ") + SDL_GetError());
+    return false;
+  }
+  fallbackGuids.emplace_back(guid);
+  return true;
+}
+
 // Finger coordinates are fractions of the window with y down; the result has y up. On an 800x600
 // screen, (0.25, 0.25) becomes (200, 450).
 Vec2 InputModule::TouchToScreen(float x, float y) const { return Vec2(x * screenSize_.x, (1.0f - y) * screenSize_.y); }
@@ -539,11 +594,17 @@
         FingerUp(e.tfinger.fingerId, p);
       break;
     }
+    case SDL_JOYDEVICEADDED:
     case SDL_CONTROLLERDEVICEADDED: {
       if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) break;
       // In an added event, which is a device index; the later pad events carry the instance id, so
       // that is what gets stored.
-      SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
+      const bool joystick = e.type == SDL_JOYDEVICEADDED;
+      const int index = joystick ? e.jdevice.which : e.cdevice.which;
+      // Every joystick is announced by the first event, those SDL can map by the second as well.
+      // The first therefore matters only for devices that depend on a fallback mapping.
+      if (joystick && !impl_->EnsureFallbackMapping(index)) break;
+      SDL_GameController* c = SDL_GameControllerOpen(index);
       if (!c) {
         Log::Warning(std::string("Input: a gamepad could not be opened: ") + SDL_GetError());
         break;
